The fault plan tests accept a broken parser. An item that stops replacing the answer goes unnoticed while another item does so, and a range that shrinks at either end still passes. Make the tests catch both, because end-to-end failure tests rely on these plans.

The check on ReplacesAnswer() in the full plan is weaker than it looks. ReplacesAnswer() is an "or" over status, truncate and not_json, and the full plan sets all three, so any one of them is enough to make the check pass. The only other plan checked for this is "delay=10", where the answer must be false. If truncate dropped out of the condition, the full plan would still give true because of its status, and "delay=10" would still give false, so the mistake would go through.

The ranges have a similar hole. The refusal test only asserts that bad plans return nothing, and a parser that is too strict satisfies that just as well. A comparison written as greater than 100 instead of at least 100 would still refuse 99, and a delay limit that excluded 60000 would still refuse 60001. A refusal just outside a limit pins the limit down only when the value just inside is accepted as well.

For the first hole I want each replacing item parsed in a plan of its own. With "truncate" alone, has_value() must hold and ReplacesAnswer() must be true, and no other item can supply that result. The same goes for "not-json" and for "status=200". I pick 200 on purpose: an explicit status replaces the answer even when it is the ordinary success code. The full plan stays, since it is what shows that several items combine. Splitting it up instead would lose that.

For the second hole, the header documents 100 to 599 for the status and 0 to 60000 milliseconds for the delay, both inclusive, so those four ends belong in a test that accepts them. It should compare the parsed value too: "status=599" has to yield 599, and "delay=60000" a delay of 60000 milliseconds, not merely some plan. A delay of 0 equals the default of the delay field, so for that input the has_value() check carries the weight. I keep these cases apart from the refusals so that a failure says which side of the limit moved. The parser already documents this behaviour, so only the tests need to change.

@@ -137,6 +137,13 @@
   const auto delay_only = ParseFaultPlan("delay=10");
   ASSERT_TRUE(delay_only.has_value());
   EXPECT_FALSE(delay_only->ReplacesAnswer());
+
+  // In the full plan any one item is enough to replace the answer, so each must also do it alone.
+  for (const char* plan : {"status=200", "truncate", "not-json"}) {
+    const auto alone = ParseFaultPlan(plan);
+    ASSERT_TRUE(alone.has_value()) << plan;
+    EXPECT_TRUE(alone->ReplacesAnswer()) << plan;
+  }
 }
 
 TEST(ParseFaultPlanTest, RefusesUnknownItemsAndValuesOutOfRange) {
@@ -145,6 +152,20 @@
   for (const char* plan : {"", ",", "explode", "status=", "status=99", "status=600", "status=5x0",
                            "delay=-1", "delay=60001", "truncate,boom"}) {
     EXPECT_FALSE(ParseFaultPlan(plan).has_value()) << plan;
+  }
+}
+
+TEST(ParseFaultPlanTest, AcceptsTheEndsOfBothRanges) {
+  // The test above refuses 99 and 600, -1 and 60001; these are their neighbours on the inside.
+  for (const int status : {100, 599}) {
+    const auto f = ParseFaultPlan("status=" + std::to_string(status));
+    ASSERT_TRUE(f.has_value()) << status;
+    EXPECT_EQ(f->status, status);
+  }
+  for (const int delay : {0, 60000}) {
+    const auto f = ParseFaultPlan("delay=" + std::to_string(delay));
+    ASSERT_TRUE(f.has_value()) << delay;
+    EXPECT_EQ(f->delay, std::chrono::milliseconds(delay));
   }
 }
 
